When an operator types a pay element code that another element already has, the refusal is the same general message as for a code outside 11 to 99. The operator must then search thirty elements for the clash. The refusal of a duplicate code should also say which field already uses it. Codes refused for other reasons should keep today's message, and the rules for accepting a code should not change.

In EditElement, one condition decides whether a typed code is accepted. The code must consist of digits, lie between 11 and 99, and not be reported by CodeInUse. If any part fails, control falls through to a single Refuse call with the text "Must be 11 to 99 and not already in use". For a duplicate, that text leaves the operator to work out which half of the sentence applies and then to find the other element. CodeInUse has already found that element when it returns, but its bool result discards the position.

The smallest useful step is to let the search return the index of the element it finds, or nothing when the code is free. I rename it ElementUsingCode, because a name that reads as a yes/no question no longer suits the result. A second search that runs only after a refusal would also work, but it would repeat the same loop and the same own-slot rule, and the two copies could drift apart. Returning a field number directly is another option, but I prefer that the search deals in element indexes and that only the message converts to what the operator sees.

I keep the present sentence as the start of the duplicate message and append the field to it. The general rule stays on the message line, and the wording for codes that are not digits or are out of range is untouched. The appended number is kFirstElementField plus the index, so element 4 is reported as field 14. With a two-digit field number the whole message is 58 characters, which fits on an 80-column row.

Suppose element 4 has code "23" and the operator types "23" at element 7. Today CodeInUse returns true and the refusal reads "Must be 11 to 99 and not already in use". With the new lines the search returns 4, and the refusal reads "Must be 11 to 99 and not already in use - used by field 14". If the operator types "05" instead, the range check fails before any search, so the message is the general one both before and after. The order of the checks matters here: CheckDigits must still run before std::stoi, because std::stoi throws on text such as "AB".

The element's own slot is still skipped, so retyping its present code is accepted as it is now. If stored details already hold the same code twice, the search stops at the first match and the message names the lower field, which is enough to start correcting it. A test should pin down the field number for a duplicate, preferably with the clash in a later block so that the offset is exercised. It should also check that "05" and "AB" still give the plain message, that an element's own code is accepted, and that a refused code leaves ElementCode unchanged.

@@ -52,12 +52,14 @@
     ShowValue(screen, 22, kValueColumn, std::string(TrimRight(screen.details.Password).size(), '*'), 8);
 }
 
-bool CodeInUse(const CompanyScreen& screen, std::size_t k, const std::string& code) {
+// The first element other than k that has `code`, or nothing when the code is free for element k.
+std::optional<std::size_t> ElementUsingCode(const CompanyScreen& screen, std::size_t k,
+                                            const std::string& code) {
     // The element's own slot is skipped, so typing its present code again is accepted. Codes are
     // compared as text.
     for (std::size_t other = 0; other < kPayElementCount; ++other)
-        if (other != k && screen.details.PayElements[other].ElementCode == code) return true;
-    return false;
+        if (other != k && screen.details.PayElements[other].ElementCode == code) return other;
+    return std::nullopt;
 }
 
 // A one-letter answer, asked until it is one of `allowed`: Esc or Enter takes the stored letter (or
@@ -112,14 +114,20 @@
         }
         // The digit check must stay in front, since std::stoi throws on text such as "AB". The
         // lower limit of 11 rules out codes like "05", so equal numbers are also equal as text,
-        // which CodeInUse relies on.
-        if (CheckDigits(*entry) && std::stoi(*entry) >= 11 && std::stoi(*entry) <= 99 &&
-            !CodeInUse(screen, k, *entry)) {
-            element.ElementCode = *entry;
-            ShowValue(screen, row, column, element.ElementCode, 2);
-            break;
-        }
-        Refuse(screen, "Must be 11 to 99 and not already in use");
+        // which ElementUsingCode relies on.
+        std::string message = "Must be 11 to 99 and not already in use";
+        if (CheckDigits(*entry) && std::stoi(*entry) >= 11 && std::stoi(*entry) <= 99) {
+            const std::optional<std::size_t> user = ElementUsingCode(screen, k, *entry);
+            if (!user) {
+                element.ElementCode = *entry;
+                ShowValue(screen, row, column, element.ElementCode, 2);
+                break;
+            }
+            // A code in range is refused only because another element has it. That element is named
+            // by its field number on the page: element 4 is field 14.
+            message += " - used by field " + std::to_string(kFirstElementField + static_cast<int>(*user));
+        }
+        Refuse(screen, message);
     }
     const std::optional<std::string> description = EnterText(screen, row, column + 3, 9);
     if (description && !description->empty()) element.ElementDescription = *description;
